The time limit on a comparison stops counting once the diff program has closed its output. If that program then lingers instead of exiting, we wait for it however long it takes: the limit no longer applies and the progress callback goes silent, so the user cannot cancel either. A comparison in that state should end like any other that overruns, as too different at the time limit, with progress still reported and cancelling still honoured until the program has really exited. An ordinary diff that exits promptly should give the same answer as today, without a noticeable delay.

The loop in `run_diff` leaves as soon as none of its four descriptors is open, through `if (!any) break;`. The code after it assumes that a diff which has closed its output is on its way out, and calls `child->wait()`. That assumption holds for a well-behaved GNU diff, but nothing enforces it. `wait()` gets neither `deadline` nor `progress`, and its contract names only a termination signal as something that breaks it off. A child that closes its outputs and stays alive therefore escapes both the time limit and the callback.

Take "a\n" against "b\n", with a 200 ms time limit and an engine program that closes descriptors 1 and 2, sleeps for 60 seconds and exits with 0. Both sides fit in their pipes, so our ends are closed almost at once and `any` becomes false within the first few milliseconds. Under the present lines the loop breaks there and `wait()` sits for the full 60 seconds. The status is then not 1, so the caller gets a failure a minute late, although the limit says 200 ms. With the new lines the loop goes on while the child is alive, `now >= deadline` becomes true at about 200 ms, and the answer is `too_different`.

The most direct fix is to keep the loop running until the child has ended, because the loop already has the progress report, the cancellation and the deadline check. A second loop after it, just for the exit, would have to repeat all three, including the correction of `deadline` for time spent in the callback. Closed descriptors do no harm in the meantime: their entries in `watched` hold -1, which `poll` ignores, so the call becomes a plain sleep that a signal can still interrupt.

The loop then needs to ask whether the child has ended without taking its status away from `Child`, which has to reap it. `waitid` with `WNOWAIT` does exactly that: together with `WNOHANG` it returns at once, and `si_pid` stays 0 while the child is still running. An ordinary `waitpid` with `WNOHANG` would reap the child behind the owner's back, and `child->wait()` would then probably fail. If `waitid` itself fails, I treat the child as ended, so that `wait()` is the one place that reports the cause, as it is now.

Sleeping is the delicate part. With every descriptor closed nothing wakes `poll`, and the usual wait of up to `TICK`, 100 ms, would add a visible delay to ordinary comparisons whose diff needs another moment to exit. So the pause starts at 1 ms and doubles up to `TICK`. A diff that exits 2 ms after closing its output is checked at roughly 0, 1 and 3 ms, and so is noticed about 1 ms late. A child that lingers soon costs only ten checks a second. The pause is also capped by the existing `wake`, so neither the deadline nor the next progress report is overshot because of it.

The order of the checks matters. The question whether the child has ended comes before the deadline check, so a diff that has exited by the time we look is read normally, even if the deadline has passed in between. Only a child that is still alive at the deadline is given up. That does mean a diff which has written everything but is still exiting when the limit runs out now counts as `too_different`. I accept that, since without its exit status we cannot tell whether it ended well.

For callers the signature and the kinds of answer stay as they are. The history flow passes a progress callback and may now be told about progress, or cancel, during the exit phase as well. The command-line path passes none and simply gains the bound.

A test should use a small script as the engine program that closes both outputs and then sleeps well past a short limit. It should expect `too_different` in much less time than the sleep. A second case with the same script and a callback that returns false on a later call should expect the kind `cancelled`. A third, where the script prints a valid diff, closes its outputs, pauses briefly and exits with 1, should still give `differ`.

@@ -41,6 +41,15 @@
 
 common::Error failure(std::string message, common::Failure kind = common::Failure::failed) {
   return {kind, std::move(message)};
+}
+
+// Whether the child has ended, asked without waiting and without reaping it: its status stays
+// there for its owner to take.
+bool has_ended(pid_t pid) {
+  siginfo_t info {};
+  // Where this cannot be told, the owner's own wait says why.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
 }
 
 // The first line of what diff said on its standard error, or how it ended.
@@ -95,6 +104,9 @@
   const std::uint64_t total = old_content.size() + new_content.size();
   Clock::time_point deadline = Clock::now() + engine.time_limit;
   Clock::time_point next_report = Clock::now();
+  // The pause between two looks at whether diff has ended, once its output is closed. Short
+  // at first, since it mostly ends at once; doubled each time, up to TICK, for one that lingers.
+  std::chrono::milliseconds exit_pause{1};
   for (;;) {
     // Looked at before every wait, not only when a wait is broken off: a signal that came
     // while we were busy must not leave diff running to its time limit.
@@ -106,7 +118,9 @@
       watched[i] = {ends[i].fd.get(), static_cast<short>(i < 2 ? POLLOUT : POLLIN), 0};
       any = any || ends[i].fd;
     }
-    if (!any) break;
+    // A closed output is not yet an end: until diff is gone, its time limit holds and the
+    // progress is told, as before.
+    if (!any && has_ended(child->pid())) break;
 
     Clock::time_point now = Clock::now();
     if (progress && now >= next_report) {
@@ -122,7 +136,12 @@
       if (common::termination_signal() != 0) continue;
     }
     if (now >= deadline) return Comparison{Comparison::Outcome::too_different, {}};
-    const Clock::time_point wake = std::min(deadline, progress ? next_report : now + TICK);
+    Clock::time_point wake = std::min(deadline, progress ? next_report : now + TICK);
+    if (!any) {
+      // No descriptor is left to wake us when diff ends, so the wait is a short sleep.
+      wake = std::min(wake, now + exit_pause);
+      exit_pause = std::min(exit_pause * 2, TICK);
+    }
     const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     if (::poll(watched, 4, static_cast<int>(std::max<long long>(timeout, 1))) < 0) {
       if (errno == EINTR) continue;
@@ -148,7 +167,7 @@
     }
   }
 
-  // diff has closed its output, so it is on its way out.
+  // diff has ended, so this takes its status without a wait.
   const common::Result<int> status = child->wait();
   if (!status) return status.error();
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 1) return failure(complaint(errors, *status));
